StrictFields in the OpenWeather client tests changes a good reply one path at a time, but for a reply that decodes it checks only that a response arrives and that the success line is logged. A decoder that accepted snow, sys.message or main.humidity and then lost or misplaced the value would still pass. Each accepted change should also be read back from the decoded response. The test should also cover a reported zero in rain.1h and sys.message, a rain.3h amount beside rain.1h, and a fractional humidity. Refused replies are judged as before.

The table in StrictFields holds a path, a value and the flag decodes. For each row the loop sends the changed body through receive() and compares reply.has_value() with m.decodes. The log comparison that follows depends on the same flag. For a row that decodes, nothing looks inside the response, so the test shows that the reply was accepted but not what was made of it.

That matters most for the optional parts, because they are where a decoder can go wrong silently. In OpenWeather.h, sys.message is a std::optional<double>, and rain and snow are optional records whose oneHour and threeHour are optional as well. If a key name were mistyped in the decoder, the field would simply stay empty, and an empty optional is a legal result. The reply would still decode and the success line would still be written.

Take the row that sets sys.message to 0.0123. Suppose the decoder returned a response whose sys.message was std::nullopt. Under the present lines has_value() is true, decodes is true, and the row passes. With the value read back, the row compares std::nullopt with 0.0123 and fails. A correct decoder passes both ways, so the program itself needs no change.

The snow row shows a second kind of slip. It adds an object with 3h set to 1.5, and OpenWeatherSnow is only an alias of OpenWeatherRain, so the compiler would not object if the two were swapped or if one were filled from the other. The row should therefore expect snow with no hourly amount and 1.5 for three hours, and also rain unchanged at 0.25 for one hour and nothing for three. The 0.25 comes from the good reply, and the test of the unchanged reply probably pins it already. I should confirm that before relying on it.

I want each row to carry its own expectation, so the struct gains a function pointer named check that takes the decoded response. A captureless lambda converts to it, which keeps the mutation and its expected result side by side. The alternative is a separate test for each accepted mutation, but that would repeat the body mutation and the log comparison. A chain of conditions on m.path inside the loop would be worse still, since sys.message appears in more than one row with different values.

The pointer defaults to nullptr, so the rows for refused replies can stay exactly as they are. That default brings a risk of its own: someone could later add an accepted row, forget the check, and recreate the present gap. The loop therefore also expects a check to be present exactly when decodes is true. The check is called only when a reply exists, so a row that is wrongly refused reports the has_value() mismatch and does not dereference an empty optional.

Rain and snow need the same three steps: the part is present, the hourly amount matches, and the three-hour amount matches. A small helper, expectAmounts, does this for either of them and takes the expected amounts as optionals. It uses ASSERT_TRUE for presence, because the next two lines dereference the part. That assertion returns only from the helper, which is fine, because the remaining checks of the row can still run.

The header says that optional parts keep "not reported" apart from zero, and no accepted row tests that today. I add rain.1h as 0.0 and sys.message as 0.0, both expected to come back as a present 0.0. The null row for sys.message expects std::nullopt, so the two meanings sit next to each other. A rain.3h of 0.75 covers the case where both amounts are reported and must come back as 0.25 and 0.75 in their own fields.

The remaining accepted rows get the obvious reading. Removing rain leaves no rain, an empty weather array gives an empty list, and humidity 78 comes back as 78.0. I also add humidity 78.5, because humidity is a double in OpenWeatherMain, whereas visibility is an integer field and the table already refuses 10000.5 for it. Together these rows show that the ban on fractions belongs to integer fields and not to numbers in general.

Failures have to stay readable. The expectations inside a lambda or in expectAmounts do not know which row they serve, and a failure in the helper would otherwise point at the same lines for rain and for snow. A SCOPED_TRACE with m.path around the call adds the path to each such message. The comment at the top of the file describes what the second test does, so it has to mention the reading back as well.

@@ -2,8 +2,8 @@
  * Checks how the OpenWeather client turns a server reply into a typed response, and which replies
  * it refuses. Each case hands a JSON body to receive(), which serves it from the fake provider,
  * makes one request and returns the decoded response or nothing. One test reads the fields of a
- * good reply; the other changes that reply one path at a time and also compares the log, which
- * receive() empties before every request.
+ * good reply; the other changes that reply one path at a time, reads the changed part back when the
+ * reply still decodes, and also compares the log, which receive() empties before every request.
  */
 #include "services/OpenWeather.h"
 
@@ -36,6 +36,16 @@
 
 // An explicit JSON null, as distinct from std::nullopt, which gives mutateJson no value at all.
 const QJsonValue kNull(QJsonValue::Null);
+
+// Expects rain or snow to be reported with exactly these amounts; std::nullopt stands for an amount
+// the reply leaves out, which is not the same as 0.0.
+void expectAmounts(const std::optional<OpenWeather::OpenWeatherRain> &part, std::optional<double> oneHour,
+                   std::optional<double> threeHour)
+{
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->oneHour, oneHour);
+    EXPECT_EQ(part->threeHour, threeHour);
+}
 
 } // namespace
 
@@ -72,13 +82,27 @@
         // "0.25" sinks the whole reply. Integer fields take no fraction, so visibility 10000.5
         // fails.
         bool decodes;
+        // Reads the changed part back from the response. Set for every row that decodes, and left
+        // out for the refused ones, which have no response to read.
+        void (*check)(const OpenWeather::OpenWeatherResponse &) = nullptr;
     } mutations[] = {
-        {"rain", std::nullopt, true},
-        {"snow", QJsonValue(QJsonObject{{QStringLiteral("3h"), 1.5}}), true},
-        {"sys.message", QJsonValue(0.0123), true},
-        {"sys.message", kNull, true},
-        {"weather", QJsonValue(QJsonArray()), true},
-        {"main.humidity", QJsonValue(78), true},
+        {"rain", std::nullopt, true, [](const auto &r) { EXPECT_FALSE(r.rain); }},
+        // A reported zero has to stay apart from an amount that is not reported.
+        {"rain.1h", QJsonValue(0.0), true, [](const auto &r) { expectAmounts(r.rain, 0.0, std::nullopt); }},
+        {"rain.3h", QJsonValue(0.75), true, [](const auto &r) { expectAmounts(r.rain, 0.25, 0.75); }},
+        // Rain and snow share one type, so this also makes sure that neither lands in the other.
+        {"snow", QJsonValue(QJsonObject{{QStringLiteral("3h"), 1.5}}), true,
+         [](const auto &r) {
+             expectAmounts(r.snow, std::nullopt, 1.5);
+             expectAmounts(r.rain, 0.25, std::nullopt);
+         }},
+        {"sys.message", QJsonValue(0.0123), true, [](const auto &r) { EXPECT_EQ(r.sys.message, 0.0123); }},
+        {"sys.message", QJsonValue(0.0), true, [](const auto &r) { EXPECT_EQ(r.sys.message, 0.0); }},
+        {"sys.message", kNull, true, [](const auto &r) { EXPECT_EQ(r.sys.message, std::nullopt); }},
+        {"weather", QJsonValue(QJsonArray()), true, [](const auto &r) { EXPECT_TRUE(r.weather.isEmpty()); }},
+        // Humidity is no integer field: it takes a whole number and a fraction alike.
+        {"main.humidity", QJsonValue(78), true, [](const auto &r) { EXPECT_EQ(r.main.humidity, 78.0); }},
+        {"main.humidity", QJsonValue(78.5), true, [](const auto &r) { EXPECT_EQ(r.main.humidity, 78.5); }},
         {"visibility", std::nullopt, false},
         {"visibility", QJsonValue(10000.5), false},
         {"wind.deg", QJsonValue(180.5), false},
@@ -93,6 +117,13 @@
         // Every mutation starts from the untouched good body, so changes never add up.
         const auto reply = receive(test::mutateJson(good, QString::fromLatin1(m.path), m.value));
         EXPECT_EQ(reply.has_value(), m.decodes) << m.path;
+        // Catches a row that is meant to decode but reads nothing back.
+        EXPECT_EQ(m.check != nullptr, m.decodes) << m.path;
+        if (reply && m.check) {
+            // The check does not know its row, so the trace adds the path to its failures.
+            SCOPED_TRACE(m.path);
+            m.check(*reply);
+        }
         const QString expected = m.decodes ? QStringLiteral("[OpenWeather] Success, Receive is Oepn Weather API.")
                                            : QStringLiteral("[OpenWeather] Error, Could't Serialization JSON.");
         // Compares the whole list, so a second log line would fail too.
